The toolkit promises that sending a message to a handle that names no window answers 0, but the message tests never check this for a destroyed window. Cover it from the UI thread and from a worker, since a sender stuck waiting would hang.

SendMessage is documented to return 0 for an unknown handle. From another thread it otherwise waits, without a bound, until the user interface thread has handled the message. The check just before TimerTicksWithItsIdUntilKilled looks at a message that did arrive, namely the thread recorded in m_messages[0]. Nothing there sends to a handle whose window has been destroyed. That gap matters most for a worker: if the dead handle were missed on that path, the worker could wait for an answer that never comes.

I want one test that destroys the window and then sends to its old handle, first from the test's own thread and then from a worker. The two calls probably take different paths inside SendMessage, because only the worker has to wait for the other thread, so checking one would say little about the other. Setting m_handledMessage to WM_USER + 1 makes the result meaningful. The recording window answers 42 to that message, so a call that still reached the window object would return 42, whereas the documented result is 0. Without that setting, an ordinary unhandled message might return 0 as well, and the check would prove less.

For the worker, the answer starts at -1, so "no answer yet" differs from the expected 0. The test runs PumpUntil before the join, because SendMessage must not be called from a thread that the user interface thread is joining. This also leaves the implementation free to notice the dead handle either in the worker or later on the user interface thread. If no answer comes, PumpUntil gives up after its default five seconds and the assertion fails. The worker is then still joinable, so the test program would terminate, which is still better than a silent hang.

With a live window, sending WM_USER + 1 with 3 and 4 gives 42. With the destroyed window, both sends should give 0 and m_messages should stay empty. That last check pins down that nothing was delivered on the side. The answer is shared between threads through std::atomic, and the standard includes here name only <thread>, so <atomic> belongs beside it.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/WinApi.h"
 #include "ui/toolkit/WindowMessages.h"
 
+#include <atomic>
 #include <thread>
 
 class MessageTest : public ToolkitTest {
@@ -131,6 +132,22 @@
     EXPECT_EQ(m_wnd.m_messages[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(MessageTest, SendingToAWindowThatIsGoneAnswersZeroOnEitherThread) {
+    // The recording window would answer 42 to this message, so 0 shows that it was not asked.
+    m_wnd.m_handledMessage = WM_USER + 1;
+    const HWND hWnd = m_wnd.GetHWND();
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(::SendMessage(hWnd, WM_USER + 1, 3, 4), 0);
+
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] { answer = ::SendMessage(hWnd, WM_USER + 1, 3, 4); });
+    // The loop runs before the join, so it does not matter which thread finds the handle dead.
+    ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(m_wnd.m_messages.empty());
+}
+
 TEST_F(MessageTest, TimerTicksWithItsIdUntilKilled) {
     const HWND hWnd = m_wnd.GetHWND();
     ASSERT_TRUE(::SetTimer(hWnd, 2, 10));
